The notification tests leave much of the documented behaviour of bubbles unchecked. No case adds a second bubble under a class and id that already stand, only one class is ever used, and the host's notify-send is checked for newly added bubbles alone. Please cover replacement, including that bubbles differing only in id or only in class stay untouched. Also cover updates of the priority, the duration, the HTML, and the title together with the duration. Finally, check that a title update reaches the host desktop with the kept body. Otherwise a regression there could pass unnoticed.

The contract I want to pin down is the one in the notification header. `SHNotificationAdd` replaces a bubble of the same class and id, `SHNotificationUpdate` changes the fields the mask names, and a device on the host's desktop hands each new or changed bubble to notify-send. The present tests touch only part of that.

The file defines a single class id, `kClass`, so nothing can show that the class is part of a bubble's identity. An implementation that stored bubbles by `dwID` alone would behave the same as a correct one as long as every bubble carries `kClass`. A second `CLSID` is therefore needed. I let `kOtherClass` differ from `kClass` only in the last byte, so that a comparison which stops early or looks at `Data1` alone is caught as well.

For replacement I want three bubbles standing before the interesting call: class `kClass` with id 3, class `kClass` with id 4, and class `kOtherClass` with id 3. `CountNotifications` must then give 3. Adding another record for `kClass` and id 3 must leave the count at 3. A result of 4 would mean that the second add made a new bubble, and a smaller count would mean that a neighbour was lost.

The count alone is not enough, because it would also stay at 3 if the second add were ignored. The replacing record therefore has another title, another HTML text and a duration of 10 where `Bubble` supplies 60, and the case checks that these values are the ones kept. The two neighbours are compared too, since a write to the wrong key would leave the count correct and their content wrong.

The same three bubbles suit removal. After `SHNotificationRemove` for `kClass` and id 3 the count must be 2, `GetNotificationTexts` must return false for the removed one, and both neighbours must still be intact. That shows removal uses the same identity as adding does.

These comparisons repeat, so I want one helper, `ExpectKept`, which takes the expected record and compares what the device keeps with it. The header says that `SHNotificationGetData` does not hand out the texts, so the helper reads the priority and duration through that call and the title and HTML through `nvshell::GetNotificationTexts`. It starts from a zeroed record on each call, so a value from an earlier lookup cannot make a check pass.

I pass a whole `SHNOTIFICATIONDATA` as the expectation rather than four separate arguments. The tests already build such records with `Bubble`, and in the update case the expected record can follow the bubble step by step. The pointers in it refer to string literals, so their lifetime is no concern.

For updates, a title-only mask is probably exercised already in `AddFindUpdateRemove`, so the new case concentrates on the other fields. The change record differs from the standing bubble in all four fields that `ExpectKept` compares: `SHNP_ICONIC` against `SHNP_INFORM`, 10 against 60, and different title and HTML. With `SHNUM_PRIORITY` only the priority may move, and the duration must still read 60. With `SHNUM_DURATION` it becomes 10, while the title stays Storm. With `SHNUM_HTML` the HTML becomes the Fair text, and the title is still Storm.

The last step of that case uses `SHNUM_TITLE | SHNUM_DURATION`. This matters because code that compares the mask with one constant, instead of testing its bits, would pass all the single-field steps and fail here. The record for this step carries the title Rain, the duration 30 and an HTML text and priority that the mask does not name, so the kept HTML must still be the Fair text and the priority must still be `SHNP_ICONIC`. I leave `SHNUM_ICON` aside, since an `HICON` needs its own consideration of what can be kept across programs.

The desktop case currently ends after one reply. For the bubble titled "-v Bern" the script's reply is the argument count 4, then the application name option, the double dash, the title and a body of two lines. Nothing updates that bubble afterwards, so a device that handed over new bubbles but forgot changed ones would pass. I extend this case instead of writing a second one, because the script, the fifo and the environment it needs are already in place there.

Reading a second reply needs some care. The present loop polls with a limit of 5 seconds and ends when `read` returns 0 after something has arrived. If I used the same descriptor again, the first script would already have closed its end, and `poll` would report the hang-up immediately. With `got` empty, the loop would then spin without ever waiting, and if the second script never ran, it would not end. A fresh open for each reply avoids that, because a fifo that has not yet had a writer on this descriptor makes `poll` wait for its full limit.

So the loop moves into a function, `ReadReply`, which reads up to the end of one reply and closes the descriptor. The test opens the fifo before each change that should produce a reply, for the reason its comment gives: the script's open for writing blocks until there is a reader. The variable `fd` loses its `const` so that it can hold the second descriptor. A deadline inside the loop would also bound it, but it would keep the spinning, and reopening is simpler.

After the title update to "-v Thun", the reply should contain the double dash, then the new title, then the body kept from the add: the line with Storm & hail and the line with the literal $(id). The change record carries the HTML text "ignored", so a device that handed over the change record instead of the stored bubble would fail. For this second reply I search for that part rather than comparing the whole string, because the header says that changed bubbles are handed over but not that their options equal those of a new one. The full comparison for the added bubble stays exactly as strict as it is.

All expectations come from the header and from behaviour that the tests already rely on, so I expect the program to meet them as it stands. The new cases begin by assuming that no bubble stands. The test support header says that the runner empties the device before every test case, so the counts of 3 and 2 do not depend on the order in which the cases run.

@@ -20,6 +20,8 @@
 namespace {
 
 const CLSID kClass = {0x5C44DD0E, 0xBDA3, 0x4859, {0xBB, 0xAD, 0x91, 0x5E, 0x75, 0x73, 0xCC, 0xB6}};
+// Differs from kClass in the last byte only.
+const CLSID kOtherClass = {0x5C44DD0E, 0xBDA3, 0x4859, {0xBB, 0xAD, 0x91, 0x5E, 0x75, 0x73, 0xCC, 0xB7}};
 
 // A log that does not exist reads as an empty string, so the find checks on it simply fail.
 std::string RunFile(const char* name) {
@@ -44,6 +46,18 @@
   return data;
 }
 
+// Checks that the bubble of want's class and id stands with want's priority, duration and texts.
+void ExpectKept(const SHNOTIFICATIONDATA& want) {
+  SHNOTIFICATIONDATA found = {};
+  ASSERT_EQ(SHNotificationGetData(&want.clsid, want.dwID, &found), ERROR_SUCCESS);
+  EXPECT_EQ(found.npPriority, want.npPriority);
+  EXPECT_EQ(found.csDuration, want.csDuration);
+  std::u16string title, html;
+  ASSERT_TRUE(nvshell::GetNotificationTexts(want.clsid, want.dwID, &title, &html));
+  EXPECT_EQ(title, std::u16string(want.pszTitle));
+  EXPECT_EQ(html, std::u16string(want.pszHTML));
+}
+
 TEST(ShellNotification, AddFindUpdateRemove) {
   SHNOTIFICATIONDATA data = Bubble(3, u"Storm", u"<p>Gale\nwarning</p>");
   ASSERT_EQ(SHNotificationAdd(&data), ERROR_SUCCESS);
@@ -84,6 +98,61 @@
   EXPECT_NE(log.find("\tremove\t"), std::string::npos);
 }
 
+TEST(ShellNotification, ReplacesOnlyTheBubbleOfTheSameClassAndId) {
+  SHNOTIFICATIONDATA first = Bubble(3, u"Storm", u"<p>Gale</p>");
+  ASSERT_EQ(SHNotificationAdd(&first), ERROR_SUCCESS);
+  // Two neighbours: one differs in the id alone, the other in the class alone.
+  SHNOTIFICATIONDATA otherId = Bubble(4, u"Tide", u"<p>High</p>");
+  ASSERT_EQ(SHNotificationAdd(&otherId), ERROR_SUCCESS);
+  SHNOTIFICATIONDATA otherClass = Bubble(3, u"Mail", u"<p>New</p>");
+  otherClass.clsid = kOtherClass;
+  ASSERT_EQ(SHNotificationAdd(&otherClass), ERROR_SUCCESS);
+  EXPECT_EQ(nvshell::CountNotifications(), 3);
+
+  SHNOTIFICATIONDATA second = Bubble(3, u"Calm", u"<p>Fair</p>");
+  second.csDuration = 10;
+  ASSERT_EQ(SHNotificationAdd(&second), ERROR_SUCCESS);
+  EXPECT_EQ(nvshell::CountNotifications(), 3);
+  ExpectKept(second);
+  ExpectKept(otherId);
+  ExpectKept(otherClass);
+
+  EXPECT_EQ(SHNotificationRemove(&kClass, 3), ERROR_SUCCESS);
+  EXPECT_EQ(nvshell::CountNotifications(), 2);
+  std::u16string title, html;
+  EXPECT_FALSE(nvshell::GetNotificationTexts(kClass, 3, &title, &html));
+  ExpectKept(otherId);
+  ExpectKept(otherClass);
+}
+
+TEST(ShellNotification, UpdateChangesOnlyTheFieldsOfTheMask) {
+  SHNOTIFICATIONDATA want = Bubble(3, u"Storm", u"<p>Gale</p>");
+  ASSERT_EQ(SHNotificationAdd(&want), ERROR_SUCCESS);
+  // Differs from the bubble in every field that is compared, so a field changed without its bit
+  // shows.
+  SHNOTIFICATIONDATA change = Bubble(3, u"Calm", u"<p>Fair</p>");
+  change.npPriority = SHNP_ICONIC;
+  change.csDuration = 10;
+
+  ASSERT_EQ(SHNotificationUpdate(SHNUM_PRIORITY, &change), ERROR_SUCCESS);
+  want.npPriority = change.npPriority;
+  ExpectKept(want);
+  ASSERT_EQ(SHNotificationUpdate(SHNUM_DURATION, &change), ERROR_SUCCESS);
+  want.csDuration = change.csDuration;
+  ExpectKept(want);
+  ASSERT_EQ(SHNotificationUpdate(SHNUM_HTML, &change), ERROR_SUCCESS);
+  want.pszHTML = change.pszHTML;
+  ExpectKept(want);
+
+  // Two bits at once; the HTML and the priority of this record are not named.
+  change = Bubble(3, u"Rain", u"ignored");
+  change.csDuration = 30;
+  ASSERT_EQ(SHNotificationUpdate(SHNUM_TITLE | SHNUM_DURATION, &change), ERROR_SUCCESS);
+  want.pszTitle = change.pszTitle;
+  want.csDuration = change.csDuration;
+  ExpectKept(want);
+}
+
 TEST(ShellNotification, RefusesARecordOfTheWrongSize) {
   SHNOTIFICATIONDATA data = Bubble(1, u"a", u"b");
   data.cbStruct = 12;
@@ -100,6 +169,25 @@
 }  // namespace
 
 namespace {
+
+// Reads one reply of the notify-send script to its end and closes fd. Each reply needs an open of
+// its own: once a writer has closed, poll reports the hang-up at once on the same descriptor
+// instead of waiting for the next writer.
+std::string ReadReply(int fd) {
+  std::string got;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    // Gives up after 5 seconds without an event. A read of 0 bytes means the writer has closed,
+    // and it ends the loop only once something has arrived.
+    if (poll(&p, 1, 5000) <= 0) break;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, (size_t)n);
+    else if (n == 0 && !got.empty()) break;
+  }
+  close(fd);
+  return got;
+}
 
 // A device on the host's desktop hands its bubbles to the host's notify-send, texts as plain
 // arguments after "--"; a headless one does not.
@@ -121,7 +209,7 @@
   chmod((dir + "/notify-send").c_str(), 0755);
   // Opened before a bubble is added, because the script's open for writing blocks until there is a
   // reader. O_NONBLOCK lets this open return although no writer exists yet.
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
 
   SHNOTIFICATIONDATA headless = Bubble(1, u"Quiet", u"text");
@@ -133,20 +221,16 @@
   // the body fills two lines of the reply though it is one of four arguments.
   SHNOTIFICATIONDATA data = Bubble(2, u"-v Bern", u"<html><body><p>Storm &amp; hail<br/>$(id)</p></body></html>");
   ASSERT_EQ(SHNotificationAdd(&data), ERROR_SUCCESS);
-  std::string got;
-  for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    // Gives up after 5 seconds without an event. A read of 0 bytes means the writer has closed,
-    // and it ends the loop only once something has arrived.
-    if (poll(&p, 1, 5000) <= 0) break;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, (size_t)n);
-    else if (n == 0 && !got.empty()) break;
-  }
-  close(fd);
   // Only the second bubble reached the host.
-  EXPECT_EQ(got, "4\n--app-name=Nimbova\n--\n-v Bern\nStorm & hail\n$(id)\n");
+  EXPECT_EQ(ReadReply(fd), "4\n--app-name=Nimbova\n--\n-v Bern\nStorm & hail\n$(id)\n");
+
+  // A changed bubble is handed over too: the new title with the body that was kept.
+  fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  SHNOTIFICATIONDATA change = Bubble(2, u"-v Thun", u"ignored");
+  ASSERT_EQ(SHNotificationUpdate(SHNUM_TITLE, &change), ERROR_SUCCESS);
+  const std::string got = ReadReply(fd);
+  EXPECT_NE(got.find("\n--\n-v Thun\nStorm & hail\n$(id)\n"), std::string::npos) << got;
 }
 
 }  // namespace
